The narrow-area column checks in the splitter layout test repeat the same layout call, and each width checks a different handful of edges. A misplaced bar can slip through. State each width once, and check both panes and the bar in full.

The column part of the test lays out areas that start at x 100 and end at 400, 150, 110 and 103. Each width has its own `columns.Layout` call, followed by a different selection of assertions. At 400 both panes are compared as whole boxes but the bar is not looked at. At 150 only `p.first.right` and `p.second.left` are compared. At 110 and 103 `p.bar.right` is checked too, but `p.bar.left` is not checked at any of the four widths.

What varies between these cases is three numbers: the area's right edge and the two edges of the bar. The first pane should run from 100 to the bar, and the second from the bar to the area's right edge. A helper that takes those three numbers can therefore build all three expected boxes and compare them with the existing `Same`. A table and loop would also remove the repetition, but one call per width keeps the comments on the narrow cases beside their numbers.

Take the area ending at 150. If the bar came back starting at 118 instead of 120, the present assertions would still pass, because they read only the first pane's right edge, 120, and the second pane's left edge, 126. With the helper, the bar must equal `Box{120, 0, 126, 100}`, so that mistake fails. At 103 the expected boxes are a first pane of zero width at 100, a bar from 100 to 103 and a second pane of zero width at 103, which includes the three edges checked today.

Every present expectation survives as part of a whole-box comparison. The added ones rest on the panes and the bar meeting without a gap, as the layout is meant to work. One cost is that a failed `Same` does not print the actual edge as `EXPECT_EQ` does. Since a failure is now reported from inside the helper, each assertion streams `right` to identify the width. The last check, that 704 comes back in the wide area, stays as it is.

@@ -11,6 +11,15 @@
 bool Same(const Box &a, const Box &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lays out columns from x 100 to right: the panes must meet the bar's edges.
+void ExpectColumns(const SplitLayout &columns, int right, int barLeft, int barRight)
+{
+    const SplitLayout::Panes p = columns.Layout(Box{100, 0, right, 100});
+    EXPECT_TRUE(Same(p.first, Box{100, 0, barLeft, 100})) << right;
+    EXPECT_TRUE(Same(p.bar, Box{barLeft, 0, barRight, 100})) << right;
+    EXPECT_TRUE(Same(p.second, Box{barRight, 0, right, 100})) << right;
 }
 
 }  // namespace
@@ -51,19 +60,9 @@
     EXPECT_EQ(columns.FirstSize(), 20);
     columns.MoveBar(Box{0, 0, 750, 100}, 740);
     EXPECT_EQ(columns.FirstSize(), 704);
-    p = columns.Layout(Box{100, 0, 400, 100});
-    EXPECT_TRUE(Same(p.first, Box{100, 0, 354, 100}));
-    EXPECT_TRUE(Same(p.second, Box{360, 0, 400, 100}));
-    p = columns.Layout(Box{100, 0, 150, 100});    // room for the first minimum only
-    EXPECT_EQ(p.first.right, 120);
-    EXPECT_EQ(p.second.left, 126);
-    p = columns.Layout(Box{100, 0, 110, 100});    // not even for the bar and the first
-    EXPECT_EQ(p.first.right, 104);
-    EXPECT_EQ(p.bar.right, 110);
-    EXPECT_TRUE(Same(p.second, Box{110, 0, 110, 100}));
-    p = columns.Layout(Box{100, 0, 103, 100});    // narrower than the bar
-    EXPECT_EQ(p.first.right, 100);
-    EXPECT_EQ(p.bar.right, 103);
-    EXPECT_EQ(p.second.left, 103);
+    ExpectColumns(columns, 400, 354, 360);
+    ExpectColumns(columns, 150, 120, 126);    // room for the first minimum only
+    ExpectColumns(columns, 110, 104, 110);    // not even for the bar and the first
+    ExpectColumns(columns, 103, 100, 103);    // narrower than the bar
     EXPECT_EQ(columns.Layout(Box{0, 0, 750, 100}).first.right, 704);
 }
